The PropertyText tests promise that a type narrower than the eight-byte union is read only from its own low bytes, but they cannot show it. The spare bytes are always zero, so an unsigned integer or a false boolean read too wide still prints the expected text. Arrays of narrow elements, where the next element lies in those bytes, are not covered, and neither are arrays named with a type narrower than the stored one. Make the tests fail on such misreads, keep every existing expectation, and leave PropertyText itself alone.

The helper Of stores its bits argument in ullVal, so the value covers the whole union. Its comment says that a narrower type reads only its own low bytes and gives 0xFFFF as the example, which prints -1 as VT_I2 and 65535 as VT_UI2. The first half of that example is a real check on width. The second half is not, because the bytes above 0xFFFF are zero.

With VT_UI2 and 0xFFFF, the union holds 0x000000000000FFFF. A reader that takes the 16-bit member gets 65535, and a reader that takes a 32-bit or 64-bit member also gets 65535. The same holds for VT_UI1 with 0xFF. The signed types are better off, since a VT_I2 of 0xFFFF read as 32 bits gives 65535 instead of -1. So the comment claims something that the test data only proves for signed values.

The false boolean has the same hole. Of(VT_BOOL, 0) makes the whole union zero, so it prints "0" whether the reader looks at the two bytes of boolVal or at all eight. The all-ones case beside it cannot help, because too many bytes of a nonzero value are still nonzero.

The cure is to put something recognisable in the bytes that the type does not own. I want Of to do this, since its callers then keep their short literals and their expected texts, and each of them gets stricter at once. Writing the extra bytes into every literal would also work, but 0x5A5A5A5A5A5AFFFF hides the value under test, and the next person to add a case could easily forget them.

For this Of has to know how many bytes a type occupies. A small switch gives 1 for VT_I1 and VT_UI1, 2 for VT_I2, VT_UI2 and VT_BOOL, and 4 for VT_I4, VT_UI4 and VT_UINT. Everything else falls to 8, which leaves the bits exactly as the caller gave them. That is right for the 64-bit integers and for VT_CY. It is also harmless for VT_EMPTY, which holds no value at all. Returning before the shift in the eight-byte case matters, because shifting a 64-bit value by 64 is undefined.

With the filler 0x5A in each spare byte, Of(VT_UI2, 0xFFFF) stores 0x5A5A5A5A5A5AFFFF. The 16-bit member still yields 65535, so the expected text does not change. A 32-bit read printed in full would yield 1515913215, and the check would fail. For VT_UI1 with 0xFF, a 16-bit read gives 0x5AFF, which is 23295 instead of 255. The false boolean becomes 0x5A5A5A5A5A5A0000, so a 32-bit test for nonzero would print "1" where "0" is expected.

There is a limit to this. PropertyText documents "%hu" for VT_UI2, and that format cuts its argument back to 16 bits, so a wide read followed by that format still prints the right text. I am content with that, because the tests check the text and the text is correct in that case. What they must catch is a misread that reaches the output.

Arrays need the same attention for a different reason. There the bytes after an element belong to its neighbour, so a read that is too wide, or a step of the wrong size, mixes two elements. The file's opening comment lists arrays of unsigned integers, texts and variants, and says nothing of narrow elements. PropertyText promises that each array element follows the scalar rules, so arrays of VT_UI1, VT_I1, VT_UI2, VT_I2, VT_BOOL and VT_R4 have well-defined texts that I can pin down.

I choose elements whose neighbours would show. In the VT_UI1 array 1, 255, 0, a 16-bit read of the first element gives 0xFF01, or 65281. In the VT_BOOL array true, false, true, a 32-bit read of the middle element picks up the bits of the last one and prints "1" instead of "0". The signed arrays contain -128 and -32768, the lowest values of their types. The VT_R4 array is 0.25 and 12.5, both exact in binary, so "%g" prints them without rounding.

Six arrays built by hand would repeat the same steps six times, so a template helper takes the element type and an initializer list, and returns the text. It stores each value through SafeArrayPutElement, which takes a pointer to the value for every type used here. I check that call with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The helper clears the variant before it returns, so no array outlives its check. For VT_I1 I use std::int8_t as the element type, so that -1 is representable even where plain char is unsigned.

The last gap is in the test for arrays whose elements differ from the named type. It names VT_BSTR, VT_R8 and VT_UI4 over stored VT_I4 elements, and these are as wide as the stored type or wider. A narrower name is the case where nothing is read out of bounds and the output merely looks plausible. Read as VT_I2 with a two-byte step, 0x1234 and -1 would come out as "4660, 0", and as VT_UI1 they would come out as "52, 18". The documented result is a question mark per element, so VT_UI1, VT_I2 and VT_BOOL join the loop with the same expected "?, ?".

All the new expectations follow from the documented formats and from the claim already made in the comment on Of, so they should hold for PropertyText as it stands. The existing expected texts all stay the same. The comments on Of, on the loop and at the top of the file need to follow, since the first would otherwise say that the caller's bits fill the whole union for every type. I also include the standard headers for std::size_t, std::initializer_list and std::string, which the helpers use directly.

@@ -1,15 +1,19 @@
 /*
  * Checks PropertyText against hand-built variants. It covers integers of every width given as raw
- * bits, reals, a date, booleans, a wide text and unsupported types. It then covers arrays of
- * unsigned integers, texts and variants, a by-reference array, and arrays whose stored elements
- * differ from the type the variant names.
+ * bits, reals, a date, booleans, a wide text and unsupported types. The bytes of the union that a
+ * narrow type does not own hold a filler, so that a read of the wrong width shows in the text. It
+ * then covers arrays of unsigned integers, texts and variants, a by-reference array, arrays of
+ * narrow elements, and arrays whose stored elements differ from the type the variant names.
  */
 #include "bridge/opc/property_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "common/wide_string.h"
 #include "platform/com/com_api.h"
@@ -18,13 +22,57 @@
 
 namespace {
 
-// The bits fill the whole eight-byte union. A narrower type reads only its own low bytes, so
-// 0xFFFF as VT_I2 prints -1 and as VT_UI2 prints 65535.
+// The low bytes of the eight-byte union that a value of type `vt` occupies; 8 for every type not
+// named here, whose bits are then stored as given.
+std::size_t BytesOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_UINT:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+// `bits` with every byte above the lowest `bytes` replaced by 0x5A.
+std::uint64_t WithFiller(std::uint64_t bits, std::size_t bytes) {
+  if (bytes >= sizeof(bits)) return bits;
+  const std::uint64_t spare = ~std::uint64_t{0} << (8 * bytes);
+  return (bits & ~spare) | (0x5A5A5A5A5A5A5A5Aull & spare);
+}
+
+// The bits go to the low bytes that the type owns and a filler to the rest of the union. A
+// narrower type reads only its own low bytes, so 0xFFFF as VT_I2 prints -1 and as VT_UI2 prints
+// 65535; a wider read would take in the filler.
 VARIANT Of(VARTYPE vt, std::uint64_t bits) {
   VARIANT value{};
   value.vt = vt;
-  value.ullVal = bits;
+  value.ullVal = WithFiller(bits, BytesOf(vt));
   return value;
+}
+
+// The text of an array of `elements`, each stored as `vt`. T must have the width of `vt`.
+template <typename T>
+std::string ArrayText(VARTYPE vt, std::initializer_list<T> elements) {
+  VARIANT array{};
+  array.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+  array.parray = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(elements.size()));
+  LONG index = 0;
+  for (T element : elements) {
+    EXPECT_EQ(SafeArrayPutElement(array.parray, &index, &element), S_OK);
+    ++index;
+  }
+  const std::string text = PropertyText(array);
+  VariantClear(&array);
+  return text;
 }
 
 TEST(PropertyText, IntegersArePrintedInFullWithTheirSign) {
@@ -54,6 +102,7 @@
   EXPECT_EQ(PropertyText(date), "2023-03-15 12:00:00 000");
   // Any nonzero boolean prints 1; here the all-ones pattern is used.
   EXPECT_EQ(PropertyText(Of(VT_BOOL, 0xFFFF)), "1");
+  // Only the two bytes of the boolean are zero; the filler above them must not make it true.
   EXPECT_EQ(PropertyText(Of(VT_BOOL, 0)), "0");
   VARIANT text{};
   text.vt = VT_BSTR;
@@ -108,7 +157,21 @@
   VariantClear(&array);
 }
 
-// Integers named as strings are not followed as pointers, narrower elements not read past.
+// The bytes after a narrow element belong to its neighbour, so a read or a step of the wrong width
+// mixes two elements.
+TEST(PropertyText, ArraysOfNarrowElementsAreReadAtTheirOwnWidth) {
+  EXPECT_EQ(ArrayText<BYTE>(VT_UI1, {1, 255, 0}), "1, 255, 0");
+  EXPECT_EQ(ArrayText<std::int8_t>(VT_I1, {-1, 2, -128}), "-1, 2, -128");
+  EXPECT_EQ(ArrayText<USHORT>(VT_UI2, {1, 65535, 2}), "1, 65535, 2");
+  EXPECT_EQ(ArrayText<SHORT>(VT_I2, {-1, 2, -32768}), "-1, 2, -32768");
+  // The false element stands before a true one, whose bits a wider read would take in.
+  EXPECT_EQ(ArrayText<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}),
+            "1, 0, 1");
+  EXPECT_EQ(ArrayText<FLOAT>(VT_R4, {0.25f, 12.5f}), "0.25, 12.5");
+}
+
+// Integers named as strings are not followed as pointers, narrower elements not read past, wider
+// elements not read in part.
 TEST(PropertyText, ArraysOfAnotherElementTypeShowAQuestionMarkPerElement) {
   VARIANT array{};
   // vt is set for each named type in the loop below, while the stored elements stay VT_I4.
@@ -119,8 +182,9 @@
   data[1] = -1;
   SafeArrayUnaccessData(array.parray);
   // VT_UI4 is as wide as VT_I4, so it still gives "?" only because the element type is compared,
-  // not the width.
-  for (const VARTYPE named : {VT_BSTR, VT_R8, VT_UI4}) {
+  // not the width. The types narrower than VT_I4 would stay inside the data and print plausible
+  // numbers, such as 4660 for the first element read as VT_I2.
+  for (const VARTYPE named : {VT_BSTR, VT_R8, VT_UI4, VT_UI1, VT_I2, VT_BOOL}) {
     array.vt = static_cast<VARTYPE>(VT_ARRAY | named);
     EXPECT_EQ(PropertyText(array), "?, ?") << named;
   }
